The tests of kelmlog's output leave its two per-event hot paths uncovered. Joined rows reach the assembler only as owned copies, never as the bare pointers that the library hands over, and no test sends several events through one long-lived writer. Both paths keep storage from event to event to save work, so a stale parameter or date there could go unnoticed. The tests should show that bare-pointer rows give the same events as copied rows, and that a reused writer prints each event in text, JSON and CSV exactly as when it is formatted alone.

The code that needs to be fast here lives in the program, not in its tests, so what these tests can do for the hot path is to pin its behaviour. `EventAssembler` and `EventWriter` both save work by keeping state between events. The assembler keeps two events and their parameters' text, and the writer keeps its resolved fields, the current minute's date and a scratch string. That reuse is what makes them cheap, and it is also where a later optimisation is most likely to go wrong.

The test with the `Expected` table already aims at leftovers in the assembler, but it calls `assembler.Add(row)` with a `Row`, which is a vector of optional strings that own their text. The assembler has a second overload that takes `RowValues`, a column count and an array of bare pointers that are valid only during the call. `RowReader::StreamValues` hands rows over in that form without copying the values, so the overload probably carries the large selections. The `Row` overload may well forward to it, but that still has to be checked, and a test should not depend on it.

I therefore feed the same rows to a second assembler through a small helper, `AddRaw`. It takes the `Row` by value, collects a `c_str()` or a null pointer for each column and passes them on as `RowValues`. Taking the row by value is deliberate: the strings are gone before the caller copies the returned event, so an assembler that kept a pointer instead of the text would read freed memory. A sanitizer would report that, and an ordinary run would have a fair chance of failing. Passing a `const Row &` would keep the text alive in the test's table and hide the mistake.

The two assemblers run side by side in one loop, each with its own result vector. Sending both passes through one assembler would mix the overloads and make a failure harder to place. The raw results are compared with the `Expected` table directly and not with the results of the copied rows, so an error common to both overloads cannot pass as agreement. The size is asserted first, because the loop indexes into both vectors.

Two entries of the table show what this adds. Event 4 expects no parameters and event 5 expects one empty string, `{u""}`. At present these values are checked only for rows in which a null column is `std::nullopt`. With the second assembler the same null column arrives as `nullptr`, and the event must again come out with an empty list for event 4 and with one empty string for event 5. If the pointer overload skipped a null value or left the previous text in its slot, event 5 would fail under the raw checks.

For the writer I add a test that sends four events through one `EventWriter` for each of the three formats, and compares the accumulated output with the concatenated results of `FormatEvent` for the same style. `FormatEvent` is the right reference because it formats one event with no earlier event passed to it. Spelling out literal lines would not work well, since dates in local time depend on the zone in which the test runs.

The four events are chosen for the state that the writer keeps. The second is one second after the first: 1700000000 is second 20 of its minute, so 1700000001 falls in the same minute and can use the kept date. The third is a default `EventRecord` with date 0, no action and no parameters, which forces a jump backwards, and the fourth lies an hour after the first. The texts go from long to short to empty to one with a comma and a line break, so a scratch string that is not cleared would show. Because `out` is never reset between events, the test also requires that `Append` adds to the text.

No existing check changes its meaning: the checks on `events` stay beside the new ones, and the loop over the rows only gains a second statement. Apart from the standard library, GoogleTest and this file's own `Sample`, the helper and the new test use only types and functions that `events.h`, `event_log.h`, `output.h` and `common/text.h` already declare, and the test's local `Item`. The program itself runs no faster for this, but anyone who tunes either path afterwards gets a failing test when an event carries something over from an earlier one.

@@ -18,6 +18,14 @@
 // A column that holds a value, so V(u"") is an empty string and not a null. Null columns are
 // written as std::nullopt in the rows below.
 std::optional<std::u16string> V(const char16_t *text) { return std::u16string(text); }
+
+// Adds a row in the form in which the library hands it over: bare pointers, null for SQL NULL. The
+// row is taken by value, so that its text is gone after the call, as it is after a row callback.
+const EventRecord *AddRaw(EventAssembler &assembler, Row row) {
+  std::vector<const char16_t *> values;
+  for (const auto &value : row) values.push_back(value ? value->c_str() : nullptr);
+  return assembler.Add(RowValues{values.size(), values.data()});
+}
 
 TEST(EventsSql, TheFilterBecomesConditions) {
   EventFilter filter;
@@ -165,11 +173,17 @@
   };
   EventAssembler assembler;
   std::vector<EventRecord> events;
+  // A second assembler gets the same rows as bare pointers, and must give the same events.
+  EventAssembler rawAssembler;
+  std::vector<EventRecord> rawEvents;
   // The event is copied at once, since the pointer leads to storage that the assembler uses again
   // for later events.
-  for (const Row &row : rows)
+  for (const Row &row : rows) {
     if (const EventRecord *event = assembler.Add(row)) events.push_back(*event);
+    if (const EventRecord *event = AddRaw(rawAssembler, row)) rawEvents.push_back(*event);
+  }
   if (const EventRecord *event = assembler.Finish()) events.push_back(*event);
+  if (const EventRecord *event = rawAssembler.Finish()) rawEvents.push_back(*event);
   struct Expected {
     int64_t id, date;
     int32_t source, type;
@@ -183,8 +197,16 @@
                                {4, 13, 3, 4, std::nullopt, 5, {}},
                                {5, 14, 6, 7, 8, 9, {u""}}};
   ASSERT_EQ(events.size(), std::size(expected));
+  ASSERT_EQ(rawEvents.size(), std::size(expected));
   for (size_t i = 0; i < events.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(rawEvents[i].id, expected[i].id);
+    EXPECT_EQ(rawEvents[i].date, expected[i].date);
+    EXPECT_EQ(rawEvents[i].source, expected[i].source);
+    EXPECT_EQ(rawEvents[i].type, expected[i].type);
+    EXPECT_EQ(rawEvents[i].action, expected[i].action);
+    EXPECT_EQ(rawEvents[i].message, expected[i].message);
+    EXPECT_EQ(rawEvents[i].params, expected[i].params);
     EXPECT_EQ(events[i].id, expected[i].id);
     EXPECT_EQ(events[i].date, expected[i].date);
     EXPECT_EQ(events[i].source, expected[i].source);
@@ -354,6 +376,32 @@
   }
 }
 
+// A writer keeps the minute's date and a scratch text from event to event:
+// each event must still read as it does when it is formatted by itself.
+TEST(EventWriter, AppendsEachEventAsFormattedAlone) {
+  struct Item {
+    EventRecord event;
+    const char16_t *text, *name;
+  };
+  Item items[] = {{Sample(), u"a long \"first\" text", u"Scanner"},
+                  {Sample(), u"b", u""},
+                  {EventRecord{}, u"", u"Guard"},
+                  {Sample(), u"c,\nd", u"Scanner"}};
+  items[1].event.date += 1;  // in the same minute as the first
+  items[3].event.date += 3600;
+  for (const OutputFormat format : {OutputFormat::kText, OutputFormat::kJson, OutputFormat::kCsv}) {
+    EventStyle style;
+    style.format = format;
+    EventWriter writer(style);
+    std::string out, expected;
+    for (const Item &item : items) {
+      writer.Append(out, item.event, kelm::Utf16ToUtf8(item.text), kelm::Utf16ToUtf8(item.name));
+      expected += FormatEvent(style, item.event, item.text, item.name);
+    }
+    EXPECT_EQ(out, expected) << static_cast<int>(format);
+  }
+}
+
 TEST(FormatEvent, CsvHasTheHeadersFields) {
   const std::string header = EventHeader(OutputFormat::kCsv);
   const std::string line = FormatEvent(OutputFormat::kCsv, Sample(), u"t");
